When the application calls `disconnect()` on a QObject that the session holds a number for, the table loses its link to that object's `destroyed()` signal. The object can then die without its number being reported. Handing the object out again or using it does not repair this.

Adding the object again or using it from its own thread should restore the reporting. A destruction that was missed should be reported when the number is next looked up, or when a new object at the same address is added. A number's destruction must still be reported only once, even when word from another thread arrives late.

The table learns of an object's death through one connection from `QObject::destroyed` to `m_context`, whose lambda calls `forget(id)`. That connection is made in `add`, when the object gets a new entry. When the object is already known, `add` raises the count and returns the number without looking at the connection. The code therefore assumes that a connection, once made, lasts as long as the object does.

Qt does not promise that. A plain `object->disconnect()` in the application drops everything connected to the object's signals, and that includes connections made by somebody else to `destroyed()`. Application code does this quite ordinarily, for example before it discards a widget. After such a call the entry's `connection` is dead, `forget` does not run when the object dies, and `m_destroyed` is not called. The callback is meant to be called when a held QObject has been destroyed, so the other side goes on believing in an object that is gone.

Take a widget that gets number 1. The application calls `disconnect()` on it, a script asks for it again, and then the widget is deleted. Under the present lines the second `add` returns 1 with a count of 2, the deletion passes silently, and `at(1)` throws `ErrorClass::Destroyed` while `m_destroyed` has still not been called. Under the new lines the second `add` sees that the connection is no longer valid and makes it again, so the deletion calls `forget(1)` and the number is reported at once.

`QMetaObject::Connection` already tells whether it is still valid, so no extra state is needed to notice the loss. I put the test and the `connect` call into one small helper, `watch`, which connects only when the connection it is given is not valid. A fresh entry has an empty connection, so the same helper serves the first connection as well. It takes the callable as a template parameter, because `forget` is private and the lambda therefore has to be written inside the member functions.

Use of an object is the other natural moment for the repair. I place it in `usableAt` rather than in `at`, after the check that the object lives in the current thread. At that point no other thread is expected to delete the object between reading the pointer and connecting to it. In `at` the object may belong to another thread, and I do not want a mere lookup to add a further race there. The known branch of `add` does reconnect objects of other threads, but that is no more than the first `add` of such an object already does.

Repairing the connection is not enough, because the object may die between the `disconnect()` and the next contact. Nothing can signal that moment, but the QPointer inside the value reads null afterwards, and `at` already uses this to throw. So `at` is the place to make up for the missed report. It now calls `forget(id)` when a tracked object turns out to be gone, and then throws the same error as before. If the number is not looked up again and the address is not added again, the loss stays unnoticed. I accept that, since the alternative is polling every entry.

Reporting from a second place raises the question of duplicates. When an object dies in another thread, the queued call to `forget` may still be under way while `at` already sees the null pointer. At present `forget` calls `m_destroyed` whenever the entry exists, whether or not `m_ids` still points at the number, so a report from `at` would be followed by a second one. I therefore give the mapping a stricter meaning: an address mapped to a number says that this number's destruction has not been reported yet. `forget` returns when the mapping is not its own, and otherwise removes the mapping together with making the report.

That meaning holds only if no mapping is overwritten while its report is outstanding. `add` can do exactly that today: when the known entry's object is gone and a new object sits at the same address, the code falls through and `m_ids.insert` replaces the old number. The present `forget` copes with this because it reports regardless of the mapping. With the stricter rule the old number would be lost, so `add` now calls `forget(known)` before it goes on. Suppose number 1 belonged to an object that died in another thread, and a new object at its address is added. The callback gets 1 immediately, the new object gets its own number, and the late queued call for 1 finds a mapping that is not its own and does nothing.

The visible difference for a receiver is timing. A report can now arrive during a lookup or an `add`, slightly ahead of the queued word from the other thread. Pushes that are sent before a reply belong before it in the protocol, so this order should be acceptable. It still has to be checked that the session's callback copes with being called from inside a request, for instance while it walks its own handlers.

Because the callback is foreign code, `at` builds the `Error` before it calls `forget`. If the callback gave the number back, the entry and its `typeName` could disappear, and reading them afterwards would be wrong. Recursion is no danger either, since the mapping is removed before `m_destroyed` is called, so a nested `at` for the same number only throws.

Values that are no QObject keep their behaviour. Their `address` is null and they are judged by `isAlive`, so I separate the two reasons for being gone and call `forget` only for the tracked object. A guard that says no therefore still leads to the `Destroyed` error and to nothing else.

Tests should pin down the repair through `add` and through `usableAt`, each with a `disconnect()` before it and a deletion after it, expecting one report. A third test deletes the object right after `disconnect()`, calls `at` twice, and expects two `Destroyed` errors but a single report. A fourth destroys an object in another thread, calls `at` before events are processed, then processes them, and expects the number once. The case of a reused address is hard to force with the ordinary allocator, so it probably needs placement new in a fixed buffer.

@@ -3,7 +3,9 @@
  * out. A QObject keeps the same number as long as its entry is known and alive. Its destruction,
  * reported through a connection, removes the object's mapping and reports the number, but the
  * entry stays until it is released. Lookups check that the value still exists and, for use, that
- * its object lives in the current thread.
+ * its object lives in the current thread. The application may sever the connection with a
+ * disconnect() of its own: adding the object again and using it restore the connection, and a
+ * destruction that was missed is reported as soon as the table comes across it.
  */
 #include "agent/session/objecttable.h"
 
@@ -17,6 +19,22 @@
 
 using Protocol::ErrorClass;
 
+namespace {
+
+/**
+ * Has `report` called when the object is destroyed: at once in this thread; what happens in another
+ * one is told to this one. Does nothing while the connection stands, and makes it again when the
+ * application has severed it, as object->disconnect() does.
+ */
+template <class Report>
+void watch(QMetaObject::Connection& connection, QObject* object, const QObject* context, Report report)
+{
+    if (!connection)
+        connection = QObject::connect(object, &QObject::destroyed, context, report);
+}
+
+} // namespace
+
 qint64 ObjectTable::add(const Value& value)
 {
     // A null pointer gets number 0 and no entry.
@@ -24,11 +42,17 @@
         return 0;
     QObject* object = value.object();
     if (object) {
-        const auto known = m_ids.constFind(object);
-        // Of an object that another thread has destroyed, word may still be on its way.
-        if (known != m_ids.constEnd() && m_entries.at(*known).value.object() == object) {
-            ++m_entries.at(*known).count;
-            return *known;
+        // 0 when the address is not known.
+        if (const qint64 known = m_ids.value(object)) {
+            Entry& held = m_entries.at(known);
+            if (held.value.object() == object) {
+                ++held.count;
+                watch(held.connection, object, &m_context, [this, known] { forget(known); });
+                return known;
+            }
+            // The address belonged to an object that is gone. Word of that was missed or is still on
+            // its way from another thread; it is reported now, before the mapping is replaced.
+            forget(known);
         }
     }
     // Numbers start at 1 and only grow, so 0 never names an entry.
@@ -41,9 +65,7 @@
     entry.isAlive = Registry::instance().guardOf(value);
     if (object) {
         m_ids.insert(object, id);
-        // At once in this thread; what happens in another one is told to this one.
-        entry.connection =
-            QObject::connect(object, &QObject::destroyed, &m_context, [this, id] { forget(id); });
+        watch(entry.connection, object, &m_context, [this, id] { forget(id); });
     }
     return id;
 }
@@ -53,10 +75,12 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
-    // Removed only if the mapping still points at this number, since a newer entry may hold the
-    // same address.
-    if (m_ids.value(found->second.address) == id)
-        m_ids.remove(found->second.address);
+    QObject* const address = found->second.address;
+    // The mapping stands as long as the destruction has not been reported. Where it is missing or
+    // names a newer entry, this is late word of something that at() or add() has reported already.
+    if (m_ids.value(address) != id)
+        return;
+    m_ids.remove(address);
     // The entry is kept, so at() reports Destroyed instead of an unknown number.
     m_destroyed(id);
 }
@@ -69,11 +93,17 @@
                     ErrorClass::NoSuchObject);
     Entry& entry = found->second;
     // Gone when a tracked object pointer now reads null, or when the guard says the value is dead.
-    const bool isGone = (entry.address && !entry.value.object()) || (entry.isAlive && !entry.isAlive());
-    if (isGone)
-        throw Error(
+    const bool isObjectGone = entry.address && !entry.value.object();
+    if (isObjectGone || (entry.isAlive && !entry.isAlive())) {
+        // Made before the report, whose receiver may release the number.
+        const Error error(
             QStringLiteral("the %1 has been destroyed").arg(QString::fromLatin1(entry.value.typeName)),
             ErrorClass::Destroyed);
+        // Reports the number unless that has been done.
+        if (isObjectGone)
+            forget(id);
+        throw error;
+    }
     return entry.value;
 }
 
@@ -86,6 +116,9 @@
                                    "but not be read, changed or called")
                         .arg(QString::fromLatin1(value.typeName)),
                     ErrorClass::BadValue);
+    // Here and not in at(): an object of this thread cannot be destroyed while it is connected.
+    if (object)
+        watch(m_entries.at(id).connection, object, &m_context, [this, id] { forget(id); });
     return value;
 }
 
